The JavaView display file always writes its sky and head lights with highlights off, even when the main window's shininess box is ticked at the time of export. Someone who exports a shiny scene therefore gets a web display whose lights ignore that choice, although the export context already carries it. The display file should follow the box: both lights have highlights on when it is ticked, and off when it is not. With the box unticked, the file must stay exactly as it is today, and nothing else in the display should change in either case.

The writer emits two lights, and the opening tag of each is a fixed string literal. The sky light's tag ends in highlight="off", and so does the head light's tag. Neither literal looks at the context, so no state of the main window can change that attribute. That is the whole cause of the gap: the attribute is already in the format and is already written, but its value is hard-wired.

The value that should drive it is already at hand. ExportContext has a bool Shininess, described as the main window's shininess box, and ReadViewState is declared to fill it together with the viewer's background, camera and size. WriteLights already receives the context, because it needs the camera position for the lights' z coordinate. So neither the signature of WriteJavaViewDisplay nor the context has to change, and the callers that pass an ExportText and a context go on compiling as they are.

I have to decide whether the box governs both lights or only the head light. A case could be made for the head light alone, since it is tied to the camera while the sky light is tied to the scene. But the box is a single switch for the whole view, and the format gives each light its own highlight attribute. If one light stayed at "off", the export would honour the setting only halfway, and a reader of the file would have to guess why. I therefore give both lights the same value.

The smallest way to do this is to split each literal just before the attribute value and insert the choice there, twice. That leaves two long escaped literals which agree in everything but four attributes, and both must now carry the same decision. I prefer to describe a light's tag by the four attributes that differ, namely name, reference, type and shading, and to let one function write the tag. The attributes visible="hide" and switch="on" are the same for both lights, so they belong in that function, and so does the highlight attribute.

For the description I use a small struct of const char* members with two constants, kSkyLight and kHeadLight. CommentBox in the export headers follows the same pattern, with fixed texts held in a plain struct and a function that writes from it. The remark that the sky light is tied to the scene and the head light to the camera moves to these constants, because that is where the reference values now stand. The remaining child elements of the lights are not touched, since they differ in indentation and intensity and the setting has no bearing on them.

The translation from bool to "on" or "off" gets its own small helper beside Rgb, named HighlightText. Rgb already plays that role for colours: it turns a value from the context into the text the format wants. The words "on" and "off" are safe choices, because "off" is the value the attribute has now and the same tag already uses "on" for switch. I infer the meaning of the attribute from its name and from that usage. How strongly a viewer then renders the highlights probably also depends on the exponent element, which I leave at its present value.

Take a context with the camera at (3, 5, -2) and Shininess true. Today the sky tag reads name="Sky" reference="scene" type="sky" visible="hide" switch="on" shading="fullSphere" highlight="off", followed by a position of 0.0 0.0 10.0000. Afterwards the tag is the same up to its last attribute, which becomes highlight="on", and the position line is still 0.0 0.0 10.0000. The head tag changes in the same single attribute and keeps reference="camera", type="head" and shading="halfSphere".

With the same camera and Shininess false, the output has to be the same byte for byte. The new function therefore has to reproduce the ten blanks in front of the element, the order of the attributes and the single blanks between them. It builds the line with several Put calls and closes it with one EndLine. ExportText::Line is itself a Put followed by EndLine, so the line ending is the same, and the pieces join without separators of their own. ExportContext initialises Shininess to false, so a context that never sets the field also keeps the present text.

There is little to go wrong at the edges. A bool has two states and both are covered, and all the inserted texts are ASCII constants without characters that XML reserves, so no escaping is needed. Passing const char* to Put selects the string_view overload, as other calls in the light code already do. The animation timer flag sits next to Shininess in the context, but it says nothing about lighting, so I leave it alone.

A test should write the display twice from the same context, once with Shininess false and once with it true. The first text should contain highlight="off" twice and highlight="on" not at all, and the second should have the counts the other way round. Replacing every highlight="on" in the second text by highlight="off" should then give exactly the first text, which pins down that nothing else moves. It is also worth comparing both complete opening tags with the box unticked, because the tags are now assembled from parts.

Existing checks that feed this writer a context with Shininess false are unaffected. If some fixture sets the flag for the sake of another format and also compares the display text, its expectation still has to be checked, since that is precisely the case whose result is meant to differ. The comment at the head of the file should mention the new dependency as well, because it summarises what the display contains.

@@ -1,8 +1,9 @@
 /*
  * Writes a JavaView display description in XML: a bounding box, one perspective camera aimed at
  * the origin, a sky and a head light, background and foreground colours and the viewer window
- * size. Text goes out line by line through ExportText, every colour as an rgb element. Every value
- * apart from fixed defaults comes from the ExportContext.
+ * size. Both lights have their highlights on while the main window's shininess box is ticked. Text
+ * goes out line by line through ExportText, every colour as an rgb element. Every value apart from
+ * fixed defaults comes from the ExportContext.
  */
 #include "files/web/JavaViewDisplay.h"
 
@@ -17,6 +18,9 @@
 
 // Wraps a colour's byte text in an rgb colour element, used for every colour written.
 std::string Rgb(TColor color) { return "<color type=\"rgb\">" + ColorBytesText(color) + "</color>"; }
+
+// The highlight attribute of every light: it follows the main window's shininess box.
+const char* HighlightText(const ExportContext& context) { return context.Shininess ? "on" : "off"; }
 
 // The camera stands at the context's position looking at the origin; an orthogonal projection is
 // written as a field of view of 0.0, any other as 0.7.
@@ -36,24 +40,44 @@
   out.Line("          </camera>").Line("        </cameras>");
 }
 
-// Both lights stand on the z axis at twice the camera's greatest coordinate.
+// The attributes in which the opening tags of the two lights differ.
+struct LightTag {
+  const char* Name;
+  const char* Reference;  // what the light is tied to
+  const char* Type;
+  const char* Shading;
+};
+
+// The sky light is tied to the scene, the head light to the camera.
+constexpr LightTag kSkyLight{"Sky", "scene", "sky", "fullSphere"};
+constexpr LightTag kHeadLight{"Head", "camera", "head", "halfSphere"};
+
+// Writes the opening tag of a light: switched on, its own symbol hidden, with highlights as the
+// context asks for them.
+void OpenLight(ExportText& out, const LightTag& light, const ExportContext& context) {
+  out.Put("          <light name=\"").Put(light.Name);
+  out.Put("\" reference=\"").Put(light.Reference);
+  out.Put("\" type=\"").Put(light.Type);
+  out.Put("\" visible=\"hide\" switch=\"on\" shading=\"").Put(light.Shading);
+  out.Put("\" highlight=\"").Put(HighlightText(context)).Put("\">").EndLine();
+}
+
+// Both lights stand on the z axis at twice the camera's greatest coordinate, and both have their
+// highlights on or off together.
 void WriteLights(ExportText& out, const ExportContext& context) {
   const auto& p = context.CameraPosition;
   // Takes the largest coordinate, not the largest magnitude: a camera at (3, 5, -2) puts the
   // lights at 10, one at (-8, 1, 2) at 4.
   const std::string z = FormatFixed(2.0 * std::max({p[0], p[1], p[2]}), 4);
   out.Line("        <lights select=\"1\" lightingModel=\"Light\">");
-  // The sky light is tied to the scene, the head light to the camera.
-  out.Line("          <light name=\"Sky\" reference=\"scene\" type=\"sky\" visible=\"hide\" switch=\"on\" "
-           "shading=\"fullSphere\" highlight=\"off\">");
+  OpenLight(out, kSkyLight, context);
   out.Put("            <position>0.0 0.0 ").Put(z).Put("</position>").EndLine();
   out.Line("            <interest>0.0 0.0 0.0</interest>");
   out.Put("            ").Put(Rgb(clWhite)).EndLine();
   out.Line("            <intensity>0.3</intensity>").Line("            <exponent>10.0</exponent>");
   out.Line("            <angle>20.0</angle> ").Line("            <corona>15.0</corona>");
   out.Line("            <falloff>10.0</falloff>").Line("          </light>");
-  out.Line("          <light name=\"Head\" reference=\"camera\" type=\"head\" visible=\"hide\" switch=\"on\" "
-           "shading=\"halfSphere\" highlight=\"off\">");
+  OpenLight(out, kHeadLight, context);
   out.Put("             <position>0.0 0.0 ").Put(z).Put("</position>").EndLine();
   out.Line("             <interest>0.0 0.0 0.0</interest>");
   out.Put("          \t ").Put(Rgb(clWhite)).EndLine();
@@ -84,6 +108,7 @@
   out.Line("        <bndbox>").Put("          ").Put(Rgb(context.GuideFaceColor)).EndLine();
   out.Line("          <thickness>1.0</thickness>").Line("        </bndbox>");
   WriteCamera(out, context);
+  // The lights take their height from the camera and their highlights from the shininess box.
   WriteLights(out, context);
   out.Line("        <background>").Put("          ").Put(Rgb(context.Background)).EndLine();
   out.Line("        </background>").Line("        <foreground>");
